The unit data page lets a designer change water speed, rate of fire, range finder, stabiliser, vision, carry capacity, cost to carry, damage, survivability and the APC setting, but shows none of these ten values in the unit's data. The designer has to step through prompts just to read them, and cannot check them before copying the unit's hardware to others of its type.

Please show these ten values on the page beside the existing data. The values, labels and positions already there should stay as they are, and the data should take no more rows than today.

The data drawn for a unit covers its weapons, smoke, sabot and HEAT rounds, armour, speed, men, radio, fire control, experience, morale, size, cost and class. The page edits more than that. The `UnitByte` fields, described in their header as the byte fields the page edits by number, also include `SwimSpeed`, `RangeFinder`, `Stabiliser`, `RateOfFire`, `Vision`, `LoadCost`, `LiftCapacity`, `ProtectedCarrier` and `Survivability`, and `SetUnitDamage` stores the damage. None of these ten is printed by the present drawing code.

This matters most for cloning. `CloneUnitHardware` gives every other unit with the same template slot on the same side the source's ammunition, armour, ratings, icons, picture, weapons and name. A wrong stabiliser or range finder rating would therefore probably reach all those units before the designer notices it, because the page offers no view of it. Reading a value by opening its prompt is also awkward, since a prompt is meant for changing the value.

The cause is simply how the rows are built. The local `Row` holds one label and one value, and the `rows` lambda prints the label at x 75 and the value at x 170, then ends the line. HEAT Ammo, Radio and Fire Control repeat the same two prints by hand. There is no way to say that a row carries something more to its right, so that space stays empty.

The obvious alternative is ten more rows under the existing ones. The comment above the weapon heading rules that out, because it says the list font and proportional letters are there so that the column fits between the photograph and the page's buttons. Ten more lines would very likely run into those buttons. A second page or a pop-up would avoid that, but then the designer would again have to leave the data to read part of it.

So I use the free space on the right. Ten rows print only a label and a three-character number: Sabot Ammo, HEAT Ammo, Speed, Men, Radio, Fire Control, Exp, Morale, Size and Cost. That is exactly as many rows as there are missing values, so each row takes one and no row is left half empty. The armour rows stay alone because their bracketed figures spread far to the right, and the Class row stays alone because it prints a name instead of a number.

I pair the values by meaning where I can, because each row keeps the ink of its group. Rate of Fire and Range Finder join the two ammunition rows, Water Speed stands beside Speed, Carry Capacity beside Men, Vision beside Radio and Stabiliser beside Fire Control. Damage, Survivability, Cost to Carry and APC fill the last group, next to Exp, Morale, Size and Cost. The fit is looser there, but the labels speak for themselves.

For the positions I put the second label at 215 and its value at 320. The first column leaves 95 pixels between label and value, and the 14-character "Armour Turret " already sits in that gap. The second column leaves 105 pixels, so "Carry Capacity", also 14 characters, should fit. The menu begins at 380, which leaves 60 pixels for a three-digit number. The exact widths depend on the font, so the page still has to be looked at with the larger value font.

The printing order inside a row needs care. Each row starts at `gTextCursorY`, and it is the line end after the left value that moves the cursor down. If the second pair were printed after it at the saved y, the cursor would return to the row just finished and the next row would be drawn over it. I therefore print the second pair first, without a line end, and finish with the left label and value. The smoke row already works this way, printing its SD count before the value that ends the line.

Take a unit with speed 40 and water speed 12. The present code prints "Speed" at 75 and " 40" at 170, and nothing on the page mentions the 12. The new code prints "Water Speed" at 215 and " 12" at 320 on that row, then "Speed" at 75 and " 40" at 170 as before. The next row starts one line lower in both cases, because only the last print ends the line.

As a second example, take a unit with experience 70 and damage 3. Today its row reads Exp 70 and the damage is missing from the data. Afterwards the same row also reads Damage 3, in the same `kRatingsInk`. `damage` is an `int16_t` where the others are bytes, and since the item's value is an `int`, it prints unclamped. The "%3d" format only sets a minimum width, so a larger number would grow to the right into the space before the menu.

I move the row type and the loop out of `DrawData` into a small helper that takes a list of row pairs, and HEAT Ammo, Radio and Fire Control go through it as well. Adding the second pair to three hand-written rows separately would repeat the print order rule in four places. The existing labels keep their text, including the trailing blanks of "Men " and "Radio ", so anything that collects the printed strings still finds the same ones.

The x positions 75 and 170 are repeated through the whole column, and now a second pair joins them. I give all four a name and use the names in the weapon, smoke, armour and class rows too, so that the column's left edge is defined once. The weapon rows keep their own 200 and 260 for the round counts, and SD keeps 200 and 215, since those positions belong to those rows alone.

The APC value deserves a word. It comes from `protectedCarrier`, where zero means that passengers ride on the outside. I show the stored number, as the Radio row does with its flag, and do not translate it into a word. The designer then sees exactly the number that is stored, and a value other than 0 or 1 stays visible as what it is.

A test can set ten different values on one unit, collect the strings through `gTextHook` and check that each new label stands at x 215 with its value at x 320 on the same y as its partner. It should also check that the old labels and values keep their x and y, and above all that the Class row is no lower than before. That last check catches a mistake in the print order, because a misplaced line end would shift or overprint every row after it.

@@ -68,6 +68,11 @@
 constexpr int kListRows = 26, kListColumns = 4, kListEntries = kListRows * kListColumns;
 constexpr int kListTop = 70, kListRowStep = 12;
 constexpr int kListColumnX[kListColumns] = {50, 185, 320, 455};
+// The unit's data: the label and the value of a row, and of the second item
+// that shares the row. The second values end left of the menu, which starts
+// at 380.
+constexpr int kDataLabelX = 75, kDataValueX = 170;
+constexpr int kSecondLabelX = 215, kSecondValueX = 320;
 
 struct EditorState {
     int16_t unit = 0;
@@ -309,7 +314,32 @@
     if (IsLeaderSlot(leader)) EditLeaderData(uint16_t(leader));
 }
 
-// The left column: the unit's name, weapons, ammunition, armour and ratings.
+// One labelled number of the unit's data.
+struct DataItem {
+    const char* label;
+    int value;
+};
+
+// Two items side by side. The column has no room for more rows above the
+// page's buttons, so a row of one short number carries a second one.
+struct DataRow {
+    DataItem first, second;
+};
+
+void PrintDataRows(std::initializer_list<DataRow> rows) {
+    for (const DataRow& r : rows) {
+        const int y = gTextCursorY;
+        // The second item goes first: the line end after the first item's
+        // value is what takes the cursor down to the next row.
+        PrintAt(kSecondLabelX, y, "%s", r.second.label);
+        PrintAt(kSecondValueX, y, "%3d", r.second.value);
+        PrintAt(kDataLabelX, y, "%s", r.first.label);
+        PrintAt(kDataValueX, y, "%3d\n", r.first.value);
+    }
+}
+
+// The left half: the unit's name, weapons, ammunition, armour and ratings,
+// with the ratings for movement, carrying and fire in the second column.
 void DrawData(const EditorState& s) {
     const UnitRecord& u = gUnit[s.unit];
     SetCurrentFont(gFontValue);
@@ -321,66 +351,55 @@
     // between the photograph and the page's buttons.
     gFixedPitch = 0;
     SetTextInk(10);
-    PrintAt(75, gTextCursorY, "Weapon\n");
+    PrintAt(kDataLabelX, gTextCursorY, "Weapon\n");
     for (int w = 0; w < kWeaponSlots; ++w) {
         const int y = gTextCursorY;
         const WeaponRecord* r = WeaponAt(u.weapon[w]);
         // A slot whose cache entry is gone shows as empty, like an empty slot.
         if (u.weapon[w] < 0 || !r) {
-            PrintAt(75, y, "  -  \n");
+            PrintAt(kDataLabelX, y, "  -  \n");
             continue;
         }
-        PrintAt(75, y, "%.15s ", r->name);
+        PrintAt(kDataLabelX, y, "%.15s ", r->name);
         PrintAt(200, y, "he %d", u.ammo[w][kAmmoHe]);
         PrintAt(260, y, "ap %d\n", u.ammo[w][kAmmoAp]);
     }
     SetTextInk(118);
     int y = gTextCursorY;
-    PrintAt(75, y, "Smoke Ammo");
+    PrintAt(kDataLabelX, y, "Smoke Ammo");
     PrintAt(200, y, "SD ");
     // The count at 215: a three-digit count at 210 would run into the "D"
     // of "SD" in the list font.
     PrintAt(215, y, "%3d ", u.smokeDischarger);
-    PrintAt(170, y, "%3d\n", u.smokeRounds);
-    struct Row {
-        const char* label;
-        int value;
-    };
-    auto rows = [](std::initializer_list<Row> list) {
-        for (const Row& r : list) {
-            const int ry = gTextCursorY;
-            PrintAt(75, ry, "%s", r.label);
-            PrintAt(170, ry, "%3d\n", r.value);
-        }
-    };
-    rows({{"Sabot Ammo", u.ammo[0][kAmmoSabot]}});
-    y = gTextCursorY;
-    PrintAt(75, y, "HEAT Ammo");
-    PrintAt(170, y, "%3d\n", u.ammo[0][kAmmoHeat]);
+    PrintAt(kDataValueX, y, "%3d\n", u.smokeRounds);
+    PrintDataRows({{{"Sabot Ammo", u.ammo[0][kAmmoSabot]}, {"Rate of Fire", u.rateOfFire}},
+                   {{"HEAT Ammo", u.ammo[0][kAmmoHeat]}, {"Range Finder", u.rangeFinder}}});
     SetTextInk(242);
     y = gTextCursorY;
     auto a = [&](int l, int t) { return u.armour[l][t]; };
-    PrintAt(75, y, "Armour Hull   ");
-    PrintAt(170, y, "%2d[%d] %2d[%d] %2d[%d]\n", a(0, kAmmoAp), a(0, kAmmoHeat), a(1, kAmmoAp),
-            a(1, kAmmoHeat), a(3, kAmmoAp), a(3, kAmmoHeat));
+    PrintAt(kDataLabelX, y, "Armour Hull   ");
+    PrintAt(kDataValueX, y, "%2d[%d] %2d[%d] %2d[%d]\n", a(0, kAmmoAp), a(0, kAmmoHeat),
+            a(1, kAmmoAp), a(1, kAmmoHeat), a(3, kAmmoAp), a(3, kAmmoHeat));
     y = gTextCursorY;
-    PrintAt(75, y, "Armour Turret ");
-    PrintAt(170, y, "%2d[%d] %2d[%d] %2d[%d] %d[%d]\n", a(4, kAmmoAp), a(4, kAmmoHeat),
+    PrintAt(kDataLabelX, y, "Armour Turret ");
+    PrintAt(kDataValueX, y, "%2d[%d] %2d[%d] %2d[%d] %d[%d]\n", a(4, kAmmoAp), a(4, kAmmoHeat),
             a(5, kAmmoAp), a(5, kAmmoHeat), a(7, kAmmoAp), a(7, kAmmoHeat), a(8, kAmmoAp),
             a(8, kAmmoHeat));
-    rows({{"Speed", u.speed}, {"Men ", u.men}});
+    PrintDataRows({{{"Speed", u.speed}, {"Water Speed", u.swimSpeed}},
+                   {{"Men ", u.men}, {"Carry Capacity", u.liftCapacity}},
+                   {{"Radio ", u.radio}, {"Vision", u.vision}}});
+    SetTextInk(15);
+    PrintDataRows({{{"Fire Control ", u.fireControl}, {"Stabiliser", u.stabiliser}}});
+    SetTextInk(kRatingsInk);
+    // APC as stored: 0 when the passengers are riders.
+    PrintDataRows({{{"Exp ", u.experience}, {"Damage", u.damage}},
+                   {{"Morale ", u.morale}, {"Survivability", u.survivability}},
+                   {{"Size ", u.size}, {"Cost to Carry", u.loadCost}},
+                   {{"Cost ", u.cost}, {"APC", u.protectedCarrier}}});
+    // The class name may be long, so its row carries no second item.
     y = gTextCursorY;
-    PrintAt(75, y, "Radio ");
-    PrintAt(170, y, "%3d\n", u.radio);
-    SetTextInk(15);
-    y = gTextCursorY;
-    PrintAt(75, y, "Fire Control ");
-    PrintAt(170, y, "%3d\n", u.fireControl);
-    SetTextInk(kRatingsInk);
-    rows({{"Exp ", u.experience}, {"Morale ", u.morale}, {"Size ", u.size}, {"Cost ", u.cost}});
-    y = gTextCursorY;
-    PrintAt(75, y, "Class ");
-    PrintAt(170, y, "%s\n", gUnitClassNames[u.unitClass]);
+    PrintAt(kDataLabelX, y, "Class ");
+    PrintAt(kDataValueX, y, "%s\n", gUnitClassNames[u.unitClass]);
     gFixedPitch = 1;
 }
 
